The multimap tests exercise an insert hint only at a few chosen places. In the generated model test, the hint is always the key's own `upper_bound`, so equal keys are only ever appended. That test also never erases an iterator range, although its comment promises every modifier. Please cover hints at every position of a small map, for present and absent keys, and let the generated sequence use arbitrary hints and erase short ranges that may cross keys. Its comments should say what it really does. A misplaced equal key or a badly rebalanced tree should not slip through.

The generated test runs 2500 steps. Each step picks a key `k` and then one of six outcomes through `g.below(6)`. Its comment announces every modifier, but the outcomes I can point to are narrower than that: plain inserts, one hinted insert, an erase by key, an erase of the first of a key's equals, and a lookup check in `default`. An erase over an iterator range is missing, so the comment promises more than the sequence delivers.

The hinted insert is the weaker spot. Case 2 always passes `m.upper_bound(k)`, and its own comment says the element is appended to the key's equals. An ordinary insert of an equal key has the same result. A hint that lands in the middle of a run, in front of it, or far away on either side never reaches the model, although those are the cases in which the insert has to choose between several valid places.

The rule itself is already written down above the hand-written hint test: an equal key goes just before the hint when it fits there, else just after it, else at the end of its equals nearest to the hint. That test starts from `runs(3, 3)` and tries selected hints. It documents the rule well, but it is a list of examples, and a mistake at a combination that nobody picked would probably go unnoticed.

Expressed in positions, the rule becomes simple. If the equals of a key occupy the half-open interval from `first` to `past`, a new equal key may stand at any position from `first` to `past` inclusive. A hint inside those bounds is used as it is, a hint below them gives `first`, and a hint above them gives `past`. The "just after the hint" clause needs no branch of its own, because the place just after a smaller element is allowed only when it is `first`.

I put that clamp in a small function, `hinted_position`, and share it between the exhaustive test and the generated one. A second helper, `at_position`, turns a position into an iterator by stepping from `begin`. The opposite direction already exists as `assoc::distance`. Stepping is linear, but the maps here are small, and a plain loop keeps the helper independent of anything the container might do cleverly.

The exhaustive test starts from 1:0 1:1 3:0 3:1 5:0 5:1 and tries keys 0 to 6 against hint positions 0 to 6, which gives 49 combinations. The even keys are absent on purpose: for them `first` equals `past`, so there is one valid place and the hint must not move the element away from it. Keys 0 and 6 put that place at the two ends of the map, and position 6 is the end iterator.

Key 3 shows the three outcomes. Its equals fill positions 2 and 3, so `first` is 2 and `past` is 4. Hint 0 must give position 2, hint 3 must give position 3, and hint 6 must give position 4. With hint 3 the map becomes 1:0 1:1 3:0 3:9 3:1 5:0 5:1. For the absent key 4, both bounds are 4, so each of the seven hints has to give position 4.

Checking only the returned iterator's position would not show that the neighbours kept their order. The test therefore checks the tree's shape after the insert, erases the new element through the returned iterator, and compares the result with the starting map. Any neighbour that changed place or value makes that comparison fail. The shape is checked once more after the erase, since removing a node from all these places exercises rebalancing too.

In the generated test I keep case 2 as it stands, because the hint at `upper_bound` remains a useful special case, and I give arbitrary hints two outcomes of their own. The hint position comes from `g.below(total + 1)`, where `total` is the number of elements in the model. The added one makes the end iterator reachable, and it also keeps the argument above zero when the map is empty, which matters because `below` takes a remainder by its argument.

The model then has to insert in the middle of a list. Suppose six elements have smaller keys and key 5 holds the serials 10, 11 and 14. Today's hint for it is always position 9, so the next serial can only follow 14. With a hint at position 7, the new serial goes between 10 and 11, and the model shifts 11 and 14 up by one to match. The existing test against `room` still guards the array, because the shift writes at most one slot past the old count.

This makes one present comment false. `model[k]` is described as holding serials in insertion order, but an arbitrary hint can put a later serial in front of an earlier one. What the model really holds is iteration order, so both the comment on the array and the one above the test have to say that. The upper comment should also list the operations the sequence performs in place of claiming every modifier.

For range erases I pick a start anywhere, again including the end, and a length from 0 to 4, cut off at `total`. Empty ranges therefore occur, and so do ranges that cut into a run or cross keys. If key 0 holds 4 and 7 and key 2 holds 9, 12 and 15, erasing positions 1 up to but not including 3 must leave 4 under key 0 and 12 and 15 under key 2. The model reaches that by walking its lists in order and keeping what lies outside the range.

I choose short ranges over arbitrary ones because long ranges would keep emptying the map, and a nearly empty tree says little about rebalancing. The balance of outcomes matters for the same reason: five of the nine insert, three erase, and one looks things up. Renumbering the two existing erase cases keeps inserts together and erases together, and their bodies stay exactly as they are.

The count of elements with smaller keys is computed today inside `default`, where it gives the expected place of `lower_bound`. The hinted inserts need the same number, so I compute it together with `total` before the switch, from the model and not from the map under test. The lookup checks then use it unchanged. `CHECK_SHAPE` and the walk over map and model still follow the switch, so they cover the new operations with no further checks there.

@@ -35,6 +35,23 @@
     for (int k = 0; k < n; ++k)
       m.insert(std::make_pair(k, c));
   return m;
+}
+
+// The iterator `steps` places after begin; steps == size() gives end.
+int_multimap::iterator at_position(int_multimap& m, unsigned steps) {
+  int_multimap::iterator i = m.begin();
+  while (steps--)
+    ++i;
+  return i;
+}
+
+// Where a hint at position `hint` puts a key whose equals fill the positions [first, past): at the
+// hint itself when the order allows it, else at the end of the equals nearest to the hint. An
+// absent key has first == past, its only place.
+unsigned hinted_position(unsigned hint, unsigned first, unsigned past) {
+  if (hint < first)
+    return first;
+  return hint > past ? past : hint;
 }
 
 TEST(default_multimap_is_empty) {
@@ -193,6 +210,29 @@
   CHECK_EQ(last_of_five->second, 3);
   CHECK(m.lower_bound(5) == second_of_five);
   CHECK_SHAPE(m, false);
+}
+
+// Every hint position of a small map, for keys that are present and keys that are not.
+TEST(every_hint_position_puts_the_key_at_the_nearest_allowed_place) {
+  int_multimap start; // 1:0 1:1 3:0 3:1 5:0 5:1
+  for (int k = 1; k <= 5; k += 2)
+    for (int c = 0; c < 2; ++c)
+      start.insert(std::make_pair(k, c));
+  for (int k = 0; k <= 6; ++k)
+    for (unsigned hint = 0; hint <= start.size(); ++hint) {
+      int_multimap m(start);
+      unsigned first = assoc::distance(m.begin(), m.lower_bound(k));
+      unsigned past = assoc::distance(m.begin(), m.upper_bound(k));
+      int_multimap::iterator at = m.insert(at_position(m, hint), std::make_pair(k, 9));
+      CHECK_EQ(at->first, k);
+      CHECK_EQ(at->second, 9);
+      CHECK_EQ(assoc::distance(m.begin(), at), hinted_position(hint, first, past));
+      CHECK_SHAPE(m, false);
+      // Without the new element the map is what it was, so no neighbour has moved.
+      m.erase(at);
+      CHECK(m == start);
+      CHECK_SHAPE(m, false);
+    }
 }
 
 // Where a hint puts an equal key: just before the hint when it fits there, else just after it,
@@ -314,11 +354,12 @@
   CHECK(empty < a && !(a < empty) && empty != a);
 }
 
-// Every modifier on a generated sequence next to a model of (key, serial) lists, where equal
-// keys keep the serials in order, with the tree's shape checked after each step.
+// Single inserts, with and without a hint, and erases by key, position and range on a generated
+// sequence next to a model of (key, serial) lists, where equal keys hold their serials in
+// iteration order, with the tree's shape checked after each step.
 TEST(generated_operations_match_a_model_and_keep_the_tree_valid) {
   enum { keys = 12, room = 64 };
-  // model[k] holds key k's serials in insertion order, and counts[k] is how many of them are in
+  // model[k] holds key k's serials in iteration order, and counts[k] is how many of them are in
   // use.
   int model[keys][room];
   unsigned counts[keys] = {};
@@ -327,7 +368,15 @@
   int serial = 0;
   for (int step = 0; step < 2500; ++step) {
     int k = static_cast<int>(g.below(keys));
-    switch (g.below(6)) {
+    // The number of elements with smaller keys is where lower_bound must stand; total is the
+    // position of end.
+    unsigned smaller = 0, total = 0;
+    for (int j = 0; j < keys; ++j) {
+      if (j < k)
+        smaller += counts[j];
+      total += counts[j];
+    }
+    switch (g.below(9)) {
     case 0:
     case 1:
       // A full key is skipped so model[k] cannot overflow; serial advances only when something is
@@ -346,10 +395,23 @@
       }
       break;
     case 3:
+    case 4:
+      if (counts[k] < room) { // a hint at any position, end included
+        unsigned hint = g.below(total + 1);
+        unsigned place = hinted_position(hint, smaller, smaller + counts[k]);
+        int_multimap::iterator at = m.insert(at_position(m, hint), std::make_pair(k, serial));
+        CHECK_EQ(assoc::distance(m.begin(), at), place);
+        // The serials from that place on move up by one to let the new one in.
+        for (unsigned j = counts[k]++; j > place - smaller; --j)
+          model[k][j] = model[k][j - 1];
+        model[k][place - smaller] = serial++;
+      }
+      break;
+    case 5:
       CHECK_EQ(m.erase(k), counts[k]);
       counts[k] = 0;
       break;
-    case 4:
+    case 6:
       if (counts[k]) { // the first of the key's equals
         // find gives the first of the equals, so the model drops its first serial and shifts the
         // rest down.
@@ -359,16 +421,29 @@
           model[k][j] = model[k][j + 1];
       }
       break;
-    default: {
-      // The number of elements with smaller keys is where lower_bound must stand.
-      unsigned smaller = 0;
-      for (int j = 0; j < k; ++j)
-        smaller += counts[j];
+    case 7: { // up to four neighbours, whatever their keys
+      unsigned first = g.below(total + 1);
+      unsigned past = first + g.below(5);
+      if (past > total)
+        past = total;
+      m.erase(at_position(m, first), at_position(m, past));
+      // position numbers the elements as they stood before the erase; those outside the range are
+      // kept.
+      unsigned position = 0;
+      for (int key = 0; key < keys; ++key) {
+        unsigned kept = 0;
+        for (unsigned j = 0; j < counts[key]; ++j, ++position)
+          if (position < first || position >= past)
+            model[key][kept++] = model[key][j];
+        counts[key] = kept;
+      }
+      break;
+    }
+    default:
       CHECK_EQ(m.count(k), counts[k]);
       CHECK_EQ(assoc::distance(m.begin(), m.lower_bound(k)), smaller);
       CHECK_EQ(assoc::distance(m.begin(), m.upper_bound(k)), smaller + counts[k]);
       CHECK_EQ(m.find(k) == m.end(), counts[k] == 0);
-    }
     }
     CHECK_SHAPE(m, false);
     // Walks the map and the model together, keys ascending and serials in model order; it returns
